The listing check looks at a mailbox's message count and its first and last messages, so entries in between that are listed out of file order or twice can still pass. The check should fail in that case, and the printed JSON should show how far the order holds.

At present `passed` combines `countRight` with the checks of the front and back entries. That leaves the middle of the list unexamined except for its length. The gap matters here because the mailbox reader cuts a file larger than a run into runs of whole messages and parses them on several threads, yet promises the same listing as a single pass. If two runs were joined in the wrong order, or one run were taken twice while another was lost, the count and both ends could still be right.

The manifest entry, as `main` uses it, gives details for `first` and `last` only, so I cannot compare the middle entries with recorded values without changing the corpus writer. Each `ViewerNode` does carry the byte offset of its "From " line, however, and in a correct listing these offsets rise strictly. I therefore add `entriesInOrder`, which counts the entries from the front whose offsets keep rising. I prefer a count to a plain boolean because it is also the index of the first misplaced entry, which helps to locate a failure in a large mailbox. The comparison is strict, so a repeated offset ends the count as well.

Take four entries with offsets 0, 5000, 2400 and 7000, where the manifest expects four messages and both ends match. Today `countRight` is true, both `allPassed` calls succeed and `passed` is true. With the new lines `entriesInOrder` returns 2, `orderRight` is false and so `passed` is false. For offsets 0, 2400, 5000 and 7000 it returns 4 and the result stays true.

A mailbox of one message gives 1, which equals its size, and an empty vector would give 0. The walk runs after both `checkMessage` calls, so it should not affect the listing time, which is probably measured well before that. The JSON gains `messages_in_order` and `order_right`, and the keys around them keep their names and values. A test should pin down a swapped pair in the middle, a duplicated offset and a single entry.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// How many entries from the front stand in file order, the "From " line of each after that of the
+// entry before it: all of them in a right listing, else the index of the first misplaced one.
+std::size_t entriesInOrder(const std::vector<stores::ViewerNode>& entries) {
+  std::size_t count = 0;
+  while (count < entries.size() &&
+         (count == 0 || entries[count - 1].offset < entries[count].offset))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +95,19 @@
     const nlohmann::json first = checkMessage(store, store.entries().front(), entry.at("first"));
     const nlohmann::json last = checkMessage(store, store.entries().back(), entry.at("last"));
     const bool countRight = store.entries().size() == entry.at("messages").get<std::size_t>();
-    // The count belongs to the whole mailbox, so it is combined here and not inside the
-    // per-message checks.
-    const bool passed = countRight && allPassed(first["checks"]) && allPassed(last["checks"]);
+    const std::size_t inOrder = entriesInOrder(store.entries());
+    const bool orderRight = inOrder == store.entries().size();
+    // The count and the order belong to the whole mailbox, so they are combined here and not
+    // inside the per-message checks.
+    const bool passed = countRight && orderRight && allPassed(first["checks"]) &&
+                        allPassed(last["checks"]);
     const double bytes = entry.at("bytes").get<double>();
     const nlohmann::json result = {{"store", argv[2]},
                                    {"bytes", entry.at("bytes")},
                                    {"messages", store.entries().size()},
                                    {"messages_right", countRight},
+                                   {"messages_in_order", inOrder},
+                                   {"order_right", orderRight},
                                    {"list_seconds", seconds},
                                    {"list_mb_per_s", bytes / 1e6 / seconds},
                                    {"peak_rss", peakRss},
